A lock that is won after waiting can be worthless. If the lock file in the documents folder is deleted or replaced while someone waits for it, the waiter ends up locking a file that the path no longer names. The next process to arrive then locks the new file, and both believe they hold the lock.

When the lock is granted, it should be on the file that the path names at that moment. A deleted file should be created again. If that is impossible, or the path cannot be checked, the attempt should fail with the system's reason. A path that keeps changing should count as busy.

tryLock opens the file only when fd_ is negative, and a Busy result leaves that descriptor open for the next try. As soon as flock returns 0, it sets locked_ and returns Locked. Nothing compares the file behind fd_ with the file that path_ names by then. flock belongs to the open file, not to its name, so it also succeeds on a file that has already been unlinked.

The comment in unlock already names this danger: removing the file would let two holders lock two different files. The class avoids it by not removing the file itself, but the documents folder is an ordinary folder, and a user or a clean-up tool can delete a hidden file there. The kept descriptor makes the window long. A waiter may open the file once and try it many times, and an editor flow calls tryLock on a workFiles_ member, which probably lives for quite a while.

Take a concrete case. A holds the lock on inode 100, and B has had Busy and keeps a descriptor on inode 100. The file is deleted, and then A unlocks. Under the present lines B's next flock succeeds on inode 100, so B gets Locked. C then calls tryLock, O_CREAT makes inode 101, and C gets Locked too. With the check in place, B locks inode 100, finds that stat reports ENOENT, closes that descriptor, creates inode 101 and locks that. C opens inode 101 and gets Busy.

The order can also be the other way round, with C creating and locking inode 101 before B tries again. B then wins the useless lock on inode 100, sees that the path leads to inode 101, and reopens. Its flock there gives EWOULDBLOCK, so B reports Busy and keeps the descriptor of the file that actually matters. The check has to come after flock, because a comparison made before it could be out of date by the time the lock is granted. Both st_dev and st_ino are needed, since inode numbers are unique only within one file system. I use stat rather than lstat because open follows a symbolic link as well.

One simpler way is to close the descriptor after each Busy result and open the file afresh every time. That shortens the window but does not close it, because the file can still disappear between open and flock. Another is to return Busy whenever the file turns out to be stale and leave the reopening to the next call. That would mislead a caller that tries only once: StaleWorkFiles returns 0 for any result but Locked, so it would skip its work although the lock is free. Reopening within the same call gives the right answer at once.

The header cannot gain a member for this, so opening, locking and checking move into a file-local function, flockNamedFile, which takes the encoded name and a reference to fd_. It returns 0 or an errno value, and tryLock turns that into a Result. This also leaves a single place that formats a system error, where there are two today. The text for a failed open stays the path followed by the strerror text, and EINTR from flock is still retried.

The reopening needs a bound, because something that replaces the file constantly could otherwise keep tryLock from returning. I allow five rounds, after which the function returns EWOULDBLOCK and the caller sees Busy. That suits a waiter, which can simply try again later. The message in that case still says that another process holds the file, which is slightly loose, but the result is the one callers already handle. The comment beside that branch should mention this second meaning.

Errors from the check need care. ENOENT means the name is gone, so the next round creates the file again; if the folder has vanished as well, open fails and the result is Failed with that reason, where today a waiter would be told Locked. Any other error from stat or fstat leaves me unable to say which file the path names, so claiming the lock would be a guess. In that case the descriptor is closed before the error is returned, so nothing stays locked behind a Failed result. errno has to be saved before close, which may overwrite it.

A test can pin this down with three instances on one name. The first takes the lock, the second gets Busy, the test removes the file at path(), and the first unlocks. The second must then get Locked, and the third must get Busy, where the present code gives it Locked. A variant lets the third lock the new file before the second tries again and expects Busy for the second. The comments about who closes the descriptor and why the file stays must change too, since tryLock can now close a stale descriptor itself.

@@ -1,7 +1,9 @@
 /*
  * Takes an exclusive flock on a file in the documents folder: once with tryLock, or with
  * lengthening pauses until a deadline with lock. The descriptor from the first try is kept across
- * Busy retries. Only unlock or the destructor closes it, and that is what releases the lock.
+ * Busy retries; if the path names another file, or none, once the flock is won, tryLock closes it
+ * and opens the path again. A lock that was granted is released only by unlock or the destructor,
+ * which close the descriptor.
  */
 #include "platform/core/DocumentsLock.h"
 
@@ -13,10 +15,43 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// How many files one try may find replaced before it reports the path as busy.
+constexpr int kMaxReplaced = 5;
+
+// Flocks the file that `name` leads to, without waiting, and returns 0 or an errno value. `fd` is
+// the descriptor kept from an earlier try, or -1.
+int flockNamedFile(const QByteArray& name, int& fd) {
+    for (int i = 0; i < kMaxReplaced; ++i) {
+        // O_CREAT makes the file on first use, and again after a removal.
+        if (fd < 0) fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return errno;
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) return errno;
+        // The lock keeps others out only if they find this same file under `name`.
+        struct stat held {};
+        struct stat named {};
+        const bool found = ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0;
+        const int code = found ? 0 : errno;
+        if (found && held.st_dev == named.st_dev && held.st_ino == named.st_ino) return 0;
+        ::close(fd);
+        fd = -1;
+        if (code != 0 && code != ENOENT) return code;
+    }
+    return EWOULDBLOCK;
+}
+
+} // namespace
 
 const QString DocumentsLock::kStartUpLockName = QStringLiteral(".Quorvel.lock");
 const QString DocumentsLock::kExportLockName = QStringLiteral(".Export.lock");
@@ -27,30 +62,19 @@
 
 DocumentsLock::Result DocumentsLock::tryLock() {
     if (locked_) return Result::Locked;
-    if (fd_ < 0) {
-        // O_CREAT makes the file on first use; if the open fails, the result is Failed and nothing
-        // is held.
-        fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0) {
-            error_ = QStringLiteral("%1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
-            return Result::Failed;
-        }
-    }
-    int rc;
-    do {
-        rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    const int code = flockNamedFile(QFile::encodeName(path_), fd_);
+    if (code == 0) {
         locked_ = true;
         error_.clear();
         return Result::Locked;
     }
-    // Would-block means another open description of the file holds it, in this process or another.
-    if (errno == EWOULDBLOCK) {
+    // Would-block means another open description of the file holds it, in this process or another,
+    // or that the file was replaced on each round.
+    if (code == EWOULDBLOCK) {
         error_ = QStringLiteral("%1 is held by another process").arg(path_);
         return Result::Busy;
     }
-    error_ = QStringLiteral("%1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
+    error_ = QStringLiteral("%1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(code)));
     return Result::Failed;
 }
 
@@ -77,7 +101,8 @@
 void DocumentsLock::unlock() {
     if (fd_ < 0) return;
     // Closing the descriptor drops the lock; the file stays for the next holder
-    // (removing it would let two holders lock two different files).
+    // (removing it would let a newcomer in before the close, and make each waiter open the path
+    // again).
     ::close(fd_);
     fd_ = -1;
     locked_ = false;
